The redaction tests check each path, URL and token form only as a standalone text. For a whole report value they check that a redacted key exists, some sizes and a few scalars, so cleaning could leave a text inside a value unredacted and the tests would still pass. Please cover every form from the table inside a value as well: as a list element, as a key and as a member's text. Also pin what survives the list and text bounds, that an already cleaned value stays as it is, and that nested objects count towards the depth bound.

The loop in the first test ends with a single check, that `redact(in)` equals `out`. That covers `RedactText` on a bare string. What goes into the report is a JSON value, though, and `clean` is the function that handles a whole value: its header comment promises that keys and texts are redacted, that lists are cut to 200 and that anything past 12 levels becomes null.

The checks on `cleaned` in the second test are thinner than that promise. They ask whether the key `[REDACTED]` exists, how long the list and the text are, and whether `1.5`, `true` and null survive. None of them compares a string value that should have been redacted. A `clean` that redacted keys but only cut string values to the length bound would pass all of them, and this is the gap that matters most for a report that a user sends to support.

The table already holds the inputs and the expected outputs, so I reuse it instead of writing a second list of secrets and paths. A small helper, `everywhere`, puts one text into a list, uses it as a key below `members` and stores it as a plain member. The loop then requires `clean` of `everywhere(in)` to equal `everywhere(out)`. A row added to the table later gets this check with no extra work. The alternative is a few hand-picked strings in the second test, but that would cover only some of the forms and could drift away from the table.

Comparing whole values raises one question, because `base::JSON` is an ordered JSON type and its equality depends on member order. `everywhere` sets `list`, `members` and `text` in alphabetical order, so the comparison holds whether `clean` keeps the insertion order or sorts the keys. Order is not what this check is about, and I do not want it to fail for that reason. The rows that expect no change, such as `notghp_abc`, are useful here too: they show that `clean` does not redact too much inside a value.

The size checks leave open which part is kept. A list of 200 elements could be the first 200 or the last 200, and the current check accepts both. I keep the size check and add that the front is 0 and the back is 199. The text gets the same treatment: besides its size of `2048u * 2` bytes, it must equal that many leading bytes of `longText`. For the key `ghp_secretkey`, the test now also requires that the original key is gone and that its value `x` is found under `[REDACTED]`, so the member is renamed and not merely joined by a second one.

Next come the exact bounds. `cleaned` already holds a list of exactly 200 elements and a text of exactly 2048 characters, so cleaning it again is a cheap way to test both limits from the inside. If either bound were off by one at the limit, the second pass would shorten something and the equality would fail. The same check shows that the `[REDACTED]` key is left alone when it is met again.

The depth check at the end of the second test walks down with `at[0]`, so it only goes through lists. Report data is probably mostly objects, and `clean` has to handle objects and lists as separate cases, so a depth count that is right for one can be wrong for the other. A second helper, `nestObjects`, wraps a value in a given number of objects with the single key `m`, which lets me state the expected result as a value and not as another walk.

Two inputs show the rule. `nestObjects("leaf", 12)` must come back unchanged, because the leaf sits on the 12th level below the top. `nestObjects("leaf", 13)` must come back as `nestObjects(nullptr, 13)`: the thirteen objects remain and only the leaf turns into null. With 20 levels the result is again `nestObjects(nullptr, 13)`, since the whole remainder below the 12th level is replaced by one null. Under the present checks, none of these three inputs is tried.

I also put a path below `kRoot` on the 12th level and expect `$REPO/a.cpp` there, so the deepest level that is kept is still redacted. All these expectations follow from the header comment on `clean` and from the results that the table and the existing checks already fix. I have not read the body of `clean`, so the object depth and the second pass should be confirmed by running the test. Every existing check stays in place, and the program itself does not change.

@@ -13,6 +13,27 @@
 const std::string kHome = "/home/ann";
 
 std::string redact(const std::string& s) { return RedactText(s, kRoot, kHome); }
+
+// A value that holds text as a list element, as a key and as a member's
+// text.
+base::JSON everywhere(const std::string& text) {
+  base::JSON value = base::JSON::object();
+  value["list"] = base::JSON::array({text});
+  value["members"] = base::JSON::object();
+  value["members"][text] = 1;
+  value["text"] = text;
+  return value;
+}
+
+// value below the given number of objects, each with the one key "m".
+base::JSON nestObjects(base::JSON value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    base::JSON outer = base::JSON::object();
+    outer["m"] = value;
+    value = outer;
+  }
+  return value;
+}
 
 TEST(DoctorRedactTest, PathsUrlsAndEveryTokenForm) {
   const std::string anon = std::string(build::kAnonymousTokenPrefix) + "AbCdEfGhIjKlMnOpQrSt_-12";
@@ -37,6 +58,8 @@
            {"eyJshort", "eyJshort"},
        }) {
     EXPECT_EQ(redact(in), out) << in;
+    // The same inside a whole value.
+    EXPECT_EQ(clean(everywhere(in), 0, kRoot, kHome), everywhere(out)) << in;
   }
 }
 
@@ -59,11 +82,21 @@
   value["null"] = nullptr;
   base::JSON cleaned = clean(value, 0, kRoot, kHome);
   EXPECT_TRUE(cleaned.contains("[REDACTED]"));
+  EXPECT_FALSE(cleaned.contains("ghp_secretkey"));
+  EXPECT_EQ(cleaned["[REDACTED]"], "x");
+  // Both bounds keep the beginning.
   EXPECT_EQ(cleaned["list"].size(), 200u);
+  EXPECT_EQ(cleaned["list"].front(), 0);
+  EXPECT_EQ(cleaned["list"].back(), 199);
   EXPECT_EQ(cleaned["text"].get<std::string>().size(), 2048u * 2);
+  EXPECT_EQ(cleaned["text"].get<std::string>(), longText.substr(0, 2048u * 2));
   EXPECT_EQ(cleaned["n"], 1.5);
   EXPECT_EQ(cleaned["b"], true);
   EXPECT_TRUE(cleaned["null"].is_null());
+
+  // A list of exactly 200 and a text of exactly 2048 characters stay whole,
+  // so cleaning a cleaned value changes nothing.
+  EXPECT_EQ(clean(cleaned, 0, kRoot, kHome), cleaned);
 
   // The 13th level below the top becomes null; the 12th stays.
   base::JSON at = clean(deep, 0, kRoot, kHome);
@@ -72,6 +105,14 @@
   at = clean(twelve, 0, kRoot, kHome);
   for (int i = 0; i < 12; ++i) at = at[0];
   EXPECT_EQ(at, "leaf");
+
+  // Objects count as levels just as lists do, and whatever lies below the
+  // 12th level becomes a single null.
+  EXPECT_EQ(clean(nestObjects("leaf", 12), 0, kRoot, kHome), nestObjects("leaf", 12));
+  EXPECT_EQ(clean(nestObjects("leaf", 13), 0, kRoot, kHome), nestObjects(nullptr, 13));
+  EXPECT_EQ(clean(nestObjects("leaf", 20), 0, kRoot, kHome), nestObjects(nullptr, 13));
+  // The last level kept is still redacted.
+  EXPECT_EQ(clean(nestObjects(kRoot + "/a.cpp", 12), 0, kRoot, kHome), nestObjects("$REPO/a.cpp", 12));
 }
 
 }  // namespace redact_test
